The simulated drive answers READ CAPACITY(10) and (16) without regard to the logical block address and the PMI bit in the command block, so a host that builds the block wrongly still gets a good capacity. For commands of the proper length, whatever the buffer size, please make it end in CHECK CONDITION with ILLEGAL REQUEST: INVALID FIELD IN CDB for a nonzero address without PMI, and LOGICAL BLOCK ADDRESS OUT OF RANGE (21h/00h) for an address past the last block with PMI set. A pending unit attention still comes first, and acceptable commands keep their answers.

Once AnswerCommand has dealt with a pending unit attention, it goes straight to CapacityReply, which yields the answer's bytes for a known, well-formed command. Nothing between those two steps looks at the LOGICAL BLOCK ADDRESS field or at PMI. A command block with stray bytes in the address field therefore gets the same capacity as a correct one. The simulated drive is where a mistake in building the block should show up, so this leniency hides the kind of error that a strict disk would refuse.

The rules I want are the ones SCSI gives for this command. Without PMI the address has to be zero, and anything else is an invalid field in the CDB. With PMI set, the address names the block from which the host asks, so it has to lie on the medium. An address beyond the last block is out of range, which has its own additional sense code, 21h with qualifier 00h. The shared sense header already provides kAscInvalidFieldInCdb but has no constant for 21h, so I define that one locally, next to the field offsets.

The two forms place the fields differently. The address starts at byte 2 in both, but it takes four bytes in READ CAPACITY(10) and eight in (16). PMI is bit 0 of byte 8 in the short form and bit 0 of byte 14 in the long one. I read both into one 64-bit address and one flag, so that the two rules are written once. The existing LoadBe32 and LoadBe64 helpers do the reading.

I considered putting the check inside CapacityReply, but its return value of 0 already means that the call fails with kErrorInvalidParameter. A refusal by the drive is something else: the call completes, returns 0, and the sense data carries the reason. A separate helper that returns the additional sense code, with 0 for an acceptable address, keeps the two outcomes apart. It also lets AnswerCommand answer through AnswerFixedSense, just as the unit attention branch does.

The order matters. A unit attention has to be reported before the drive judges the command, so the new check comes after that branch. It also comes before CapacityReply, so a refused command never has capacity data written into its buffer. A block of the wrong length has no trustworthy field positions, so the helper accepts it and leaves it to CapacityReply, as now. A buffer too small for the answer does not excuse a bad address: such a command now ends in sense data instead of reaching the kErrorInvalidParameter return. That matches the unit attention branch, which also answers before the buffer is considered.

Take a report with lastBlock 999999 and blockBytes 512, and a READ CAPACITY(10) with an 8-byte buffer, address 1 and PMI clear. Today the call returns 0 with the bytes 00 0F 42 3F 00 00 02 00 and a residual of 0. With the check it still returns 0, but the status is CHECK CONDITION, the sense key is 05h and the additional sense code is 24h. No data is written, and the residual should stay at the 8 bytes that ClearAnswer sets.

With the same report, a READ CAPACITY(16) with PMI set and address 1000000 gets 21h, because the address is greater than lastBlock. Address 999999 is the last block itself and is still accepted, so the comparison has to be strictly greater. For an accepted PMI request I keep the ordinary answer, since lastBlock is the only last block the report offers. The comparison uses the full 64-bit lastBlock rather than the capped value of the short form, so on a very large drive no 32-bit address is out of range.

Tests should pin down both refusals in both forms, the boundary at lastBlock, and the precedence of the unit attention over a bad address. They should also confirm that a zero address without PMI still gets its capacity. The program's own requests probably leave both fields zero and so see no difference, but the code that builds them still has to be checked.

@@ -2,7 +2,8 @@
  * Routes a drive command to whichever part can answer it and encodes the READ CAPACITY replies.
  * AnswerCommand clears the previous answer, then tries the ATA port, the rotation commands and the
  * capacity commands in that order. A CHECK CONDITION counts as a completed call and returns 0,
- * with the trouble told in the sense data.
+ * with the trouble told in the sense data; a READ CAPACITY with an address that the drive cannot
+ * accept ends that way too.
  */
 #include "platform/sim/scsi_pass_through.h"
 
@@ -18,6 +19,16 @@
 namespace qv::sim {
 
 namespace {
+
+// LOGICAL BLOCK ADDRESS starts at byte 2 of both forms, 4 bytes long in READ CAPACITY(10) and 8 in
+// (16). PMI is bit 0 of byte 8 in (10) and of byte 14 in (16).
+constexpr unsigned kAddressOffset = 2;
+constexpr unsigned kPmiOffset10 = 8;
+constexpr unsigned kPmiOffset16 = 14;
+constexpr unsigned char kPmiBit = 0x01;
+
+// ASC/ASCQ 21h/00h: logical block address out of range.
+constexpr unsigned char kAscAddressOutOfRange = 0x21;
 
 // The answer's bytes for a known, well-formed command; 0 for any other.
 std::uint32_t CapacityReply(const CapacityReport& report,
@@ -52,6 +63,22 @@
   return 0;
 }
 
+// The additional sense code with which the drive refuses the address of a READ CAPACITY, or 0 when
+// it accepts it. A block of the wrong length is left to CapacityReply.
+unsigned char AddressFault(const CapacityReport& report,
+                           const DeviceCommand& command) {
+  const unsigned char* cdb = command.block;
+  const bool shortForm = cdb[0] == kReadCapacity10;
+  if (command.blockLength != (shortForm ? 10u : 16u)) return 0;
+  const std::uint64_t address = shortForm ? LoadBe32(cdb + kAddressOffset)
+                                          : LoadBe64(cdb + kAddressOffset);
+  const bool pmi = (cdb[shortForm ? kPmiOffset10 : kPmiOffset16] & kPmiBit) != 0;
+  // Without PMI the address has no meaning and must be zero; with it, it must lie on the medium.
+  if (!pmi && address != 0) return kAscInvalidFieldInCdb;
+  if (pmi && address > report.lastBlock) return kAscAddressOutOfRange;
+  return 0;
+}
+
 bool IsCapacityCommand(const DeviceCommand& command) {
   return command.block[0] == kReadCapacity10 || IsReadCapacity16(command.block);
 }
@@ -71,6 +98,13 @@
     AnswerFixedSense(kSenseUnitAttention, kAscPowerOnOrReset, 0, command);
     return 0;
   }
+  // Checked after the unit attention, which a drive reports before it looks at the command, and
+  // before any data is written.
+  const unsigned char fault = AddressFault(report, command);
+  if (fault != 0) {
+    AnswerFixedSense(kSenseIllegalRequest, fault, 0, command);
+    return 0;
+  }
   const std::uint32_t transferred =
       CapacityReply(report, command, static_cast<unsigned char*>(command.data));
   if (transferred == 0) return kErrorInvalidParameter;
